The record tests for the mail files mostly use well-formed text, and no case has a line ending in "\r\n". Add cases for malformed input. In the host names, virtual user and access files, a line with a carriage return before its line end must yield no record, and a host names save must write such a line back unchanged. Empty targets in an aliases entry must be dropped. A domain target holding a line end or carriage return, and an aliases target that is not exactly one element, must be refused with record and file unchanged. Reading past the last aliases target must throw.

These tests read and write the sendmail-family files through the engine, and the cases around the places I am looking at use clean input. The host names case creates "b.example" and finds it appended, the access case reads "REJECT" after a run of spaces, and the alias case reads the single target "root". The nearest thing to bad input is the alias case that appends "c\nevil: |/bin/sh" and expects a pnl_err::Error. Administrators edit these files by hand, so damaged lines and awkward values deserve the same attention.

The first gap is the carriage return. A file saved by an editor that writes "\r\n" leaves a "\r" as the last byte before each line end. The parse context documents that CacheField refuses a value holding "\r", and that a line ending this way is therefore claimed by no view that reads up to the line end and stays as it is. That is a deliberate choice with a visible effect, since the domain on that line simply does not appear as a record, so it should be pinned.

For host names I take the text "a.example\r\nb.example\n". The present case starts from "# local names\na.example\n", so the text the save has to preserve contains a comment and a plain record but no refused line. With the new text, First has to land on "b.example" and Next has to reach Eof. If the engine ever began to strip the "\r", the first record would read "a.example" and the case would fail. If it kept the "\r" inside the name, the case would fail too.

Reading alone is not enough there, because the more damaging mistake would be a save that loses or rewrites the refused line. So the same case goes on to create "c.example", post it, and compare the whole file with the original text followed by "c.example\n". This follows the pattern of the neighbouring virtual user case, which compares the file with text plus its new domain line. A skipped line has to come back with both of its end bytes.

The virtual user table has two views over one file, so one case can offer both of them a line they would otherwise claim. The text "@a.example\tdevnull\r\nx@a.example\ty\r\n" holds one catch-all line and one address line. Without the "\r" bytes each view would find one record. With them, both First calls must end on Eof. I check both views because one keeps its target in a plain field and the other in a list, and a change to how either one reads its target could affect only that one.

The access map gets a mixed file, "x@a.example\tOK\r\ny@a.example\tREJECT\n". Here I look up by source, as the neighbouring case does with "spam@x.example". Find has to fail for the first source and succeed for the second with the target "REJECT". The second half matters, because a loader that gave up on the whole file at the first bad line would also make the first lookup fail, and the case would then pass for the wrong reason.

The second gap is on the writing side of the virtual user table. The present cases set good targets such as "devnull" and check the line that results. Field::Set promises to throw for a value with a line end and to leave the old value alone. I try "devnull\n@b.example\tdevnull", which would otherwise read back as two lines, and "devnull\r", which would write a line that its own view could not read again. After both refusals the target must still be "devnull" and the file must be the one that was written first.

For the aliases file there is a gap in reading as well. The nearby case uses "info:root\n" and expects one target. An entry such as "info: root,, admin,\n" has a doubled comma and a trailing one, which is easy to leave behind when a target is deleted by hand. The list field documents that empty elements are dropped, so the size must be 2, with "root" and "admin" as the elements. A plain split at each comma would give four elements, two of them empty, and the size check catches that.

Append has more ways to refuse a value than the line end that is tested now. It also refuses a value that would not read back as the same single element: one with an unquoted separator, one with a blank at either end, and an empty one. I use "c, d", " c", "c " and "" on an entry whose only target is "b". Accepting "c, d" would show one element in memory and two after the next read, so it is worth its own check.

In the same case I read alias[1] and alias[-1] and expect both to throw. With one element, index 1 is the first position past the end, which is where an off-by-one comparison would show. The index parameter is a signed int, so -1 is a value a caller can really pass, and a check that tests only the upper bound would let it through. Afterwards the list must still read "b" and the file must still hold "a:\tb\n".

I considered putting the extra Append values into the existing line-end case, but its name and comment speak only of line ends, so a separate case gives a clearer failure. I also considered driving the views through a Cf directly for the carriage-return lines. That would show that Parse claims nothing, but it would say nothing about lookups or about what a save writes, so real files in a Sandbox are the better level.

I catch pnl_err::Error without checking its kind or message, as the present Append check does. No production code has to change, because the documented behaviour of the fields and the parse context already covers these inputs. Each case makes its own Sandbox and uses the table and view types the neighbouring cases use, so no include or helper is needed.

@@ -79,6 +79,23 @@
   EXPECT_EQ(box.Read("lhn"), "# local names\na.example\nb.example\n");
 }
 
+// A carriage return before the line end keeps the line from being a record, and a later save
+// writes that line back with both of its end bytes.
+TEST(HostNamesTest, LineEndingInCarriageReturnIsNoRecordAndKept) {
+  Sandbox box(TestName());
+  const std::string text = "a.example\r\nb.example\n";
+  box.Write("lhn", text);
+  auto hosts = LocalHostNames::Get<HostNames>(box.Path("lhn"), true);
+  hosts->First();
+  ASSERT_FALSE(hosts->Eof());
+  EXPECT_EQ(hosts->name.Str(), "b.example");
+  hosts->Next();
+  EXPECT_TRUE(hosts->Eof());
+  hosts->Create("c.example");
+  hosts->Post("");
+  EXPECT_EQ(box.Read("lhn"), text + "c.example\n");
+}
+
 // A key starting with '@' is a domain catch-all: the VirtualDomains view finds it by the domain
 // without the '@' and reads the target's words whole, while the VirtualEmails view over the same
 // file sees no record.
@@ -128,6 +145,19 @@
   EXPECT_EQ(box.Read("vut"), text + "@b.example\tdevnull\n");
 }
 
+// Neither view reads a target that ends in a carriage return, so a catch-all line and an address
+// line that both end in "\r\n" yield no record.
+TEST(VirtualUserTableTest, LinesEndingInCarriageReturnAreNoRecords) {
+  Sandbox box(TestName());
+  box.Write("vut", "@a.example\tdevnull\r\nx@a.example\ty\r\n");
+  auto domains = VirtualUserTable::Get<VirtualDomains>(box.Path("vut"), true);
+  domains->First();
+  EXPECT_TRUE(domains->Eof());
+  auto emails = VirtualUserTable::Get<VirtualEmails>(box.Path("vut"), true);
+  emails->First();
+  EXPECT_TRUE(emails->Eof());
+}
+
 // A '#' at the line start hides the line from both views, whether a blank or the key follows it
 // directly.
 TEST(VirtualUserTableTest, CommentLineIsNoRecord) {
@@ -169,6 +199,19 @@
   EXPECT_EQ(box.Read("vut"),
             "@a.example\terror:nouser No such user here\n"
             "x@a.example\tx+a.example\n");
+}
+
+// Set throws on a line feed as on a carriage return; the field keeps its old value and the file
+// its old text.
+TEST(VirtualUserTableTest, TargetWithLineEndIsRefusedAndNothingWritten) {
+  Sandbox box(TestName());
+  box.Write("vut", "@a.example\tdevnull\n");
+  auto domains = VirtualUserTable::Get<VirtualDomains>(box.Path("vut"), true);
+  ASSERT_TRUE(domains->Find("a.example"));
+  EXPECT_THROW(domains->target.Set("devnull\n@b.example\tdevnull"), pnl_err::Error);
+  EXPECT_THROW(domains->target.Set("devnull\r"), pnl_err::Error);
+  EXPECT_EQ(domains->target.Str(), "devnull");
+  EXPECT_EQ(box.Read("vut"), "@a.example\tdevnull\n");
 }
 
 // Both views get one cached file for one path, so the line posted through the email view is in
@@ -214,6 +257,17 @@
   EXPECT_EQ(aliases->alias[0], "root");
 }
 
+// A doubled comma and a comma at the end of the line leave no empty target in the list.
+TEST(AliasesTest, EmptyTargetsAreDropped) {
+  Sandbox box(TestName());
+  box.Write("aliases", "info: root,, admin,\n");
+  auto aliases = AliasTable::Get<Aliases>(box.Path("aliases"), true);
+  ASSERT_TRUE(aliases->Find("info"));
+  ASSERT_EQ(aliases->alias.Size(), 2u);
+  EXPECT_EQ(aliases->alias[0], "root");
+  EXPECT_EQ(aliases->alias[1], "admin");
+}
+
 // A commented entry is neither listed by First nor found by its name.
 TEST(AliasesTest, CommentLineIsNoRecord) {
   Sandbox box(TestName());
@@ -256,6 +310,22 @@
   auto aliases = AliasTable::Get<Aliases>(box.Path("aliases"), true);
   ASSERT_TRUE(aliases->Find("a"));
   EXPECT_THROW(aliases->alias.Append("c\nevil: |/bin/sh"), pnl_err::Error);
+  EXPECT_EQ(box.Read("aliases"), "a:\tb\n");
+}
+
+// Append takes only a value that reads back as that one target: no bare comma, no blank at either
+// end, not empty. An index outside the list throws too, on both sides.
+TEST(AliasesTest, ValueThatIsNotOneTargetAndIndexOutOfRangeAreRefused) {
+  Sandbox box(TestName());
+  box.Write("aliases", "a:\tb\n");
+  auto aliases = AliasTable::Get<Aliases>(box.Path("aliases"), true);
+  ASSERT_TRUE(aliases->Find("a"));
+  for (const std::string value : {"c, d", " c", "c ", ""}) {
+    EXPECT_THROW(aliases->alias.Append(value), pnl_err::Error) << "value \"" << value << "\"";
+  }
+  EXPECT_THROW(aliases->alias[1], pnl_err::Error);
+  EXPECT_THROW(aliases->alias[-1], pnl_err::Error);
+  EXPECT_EQ(aliases->alias.Str(), "b");
   EXPECT_EQ(box.Read("aliases"), "a:\tb\n");
 }
 
@@ -277,6 +347,16 @@
   box.Write("access", "spam@x.example   REJECT\n");
   auto access = AccessDb::Get<SourceTarget>(box.Path("access"), true);
   ASSERT_TRUE(access->Find("spam@x.example"));
+  EXPECT_EQ(access->target.Str(), "REJECT");
+}
+
+// A line that ends in "\r\n" is not found by its source, and the good line after it still is.
+TEST(SourceTargetTest, LineEndingInCarriageReturnIsNoRecord) {
+  Sandbox box(TestName());
+  box.Write("access", "x@a.example\tOK\r\ny@a.example\tREJECT\n");
+  auto access = AccessDb::Get<SourceTarget>(box.Path("access"), true);
+  EXPECT_FALSE(access->Find("x@a.example"));
+  ASSERT_TRUE(access->Find("y@a.example"));
   EXPECT_EQ(access->target.Str(), "REJECT");
 }
 
